Opening a response file copies the whole ".RES" into a temporary working table before anything in it is checked. A file in a foreign format, a damaged one, or an older one the operator declines to convert therefore costs a full copy, which can be tens of megabytes, only to be deleted. Outside repair mode, a readable file should be checked and its exam data read before the table is copied, so that refusals, damage reports and the conversion question no longer wait for the disk. Good files must open with the same results, and repair mode must still copy first.

The expensive part of opening a response file is the table copy, and `run` does it first. It copies `m_paths.res` to `table`, opens that copy, calls `checkVersion` on it and then `unpack`. Everything that can turn a file down happens after the copy. When `checkVersion` gives no version, `fail()` deletes what was just written.

For a file that opens, the order costs nothing, because the table has to be copied anyway. For a file that does not open, the whole copy is wasted. For an older file the operator also waits for the copy before being asked about conversion, even though that question depends only on the first few bytes. The comment at the top of the file's helpers says response files run to tens of megabytes, so the wait is real on a slow disk or a network folder.

Nothing in the reading needs the copy. `runKeeping` already opens the saved file read-only and passes it to `checkVersion` and `unpack`, with `restoreTable` set to false. That flag shows that `unpack` does two jobs. It reads the appendix, and it then turns the working copy back into the plain table by writing the saved leading bytes, truncating and closing. Only the second job needs a writable copy.

So I separate the two jobs. `unpack` only reads, and it returns a `PlainTable` with the original leading bytes, the table size and the size of the container it read. A new `restoreTable` method takes the path of the copy and that record, and does the write, the truncate and the close. `runKeeping` then calls `unpack` without a flag and ignores the result.

The version check and the appendix read, with their two error messages, move into `readContainer`, which takes the path to read from. Outside repair mode it runs on `m_paths.res` before the copy, and a false result ends the open at once. There is nothing to clean up at that point, because this open has not written any working file yet. I place the call after the stale ".opening" file is removed, so a leftover from a crash is still cleared even when the file is then refused.

Repair mode needs the old order. There the copy is wanted whatever the file holds, because a damaged container is still extracted for the operator to work on. A copy failure and the read failure that follows it are also reported in that sequence. So in repair mode `readContainer` runs on the copy after it is made, and it returns true after showing an error, as the present code carries on.

A saved file that is missing or unreadable is the other case to protect. Today the copy meets that error and shows "Could not open" with its own help topic. If the early read met it first, the operator would get a different message. I therefore read first only when `m_paths.res` is a regular file and `access` grants reading. Otherwise the copy runs and reports the problem as it does now. If such a copy should succeed after all, `readFirst` is false and the copy is read instead, so outside repair mode a container can never be placed as a table without having been read.

Take a 40 MB file with the signature of version 104, which counts as an older version to convert, and an operator who answers No. Under the present lines, 40 MB go into the ".opening" file, then the question appears, then `fail()` deletes the 40 MB. Under the new lines the signature is read from the saved file, the question appears, and No returns false without the "copy table" step being reached.

Now take a good file of 20,050,000 bytes whose table is 20,000,000 bytes long. Today the file is copied, the appendix is read from the copy, the 14 leading bytes are put back and the copy is cut to 20,000,000 bytes. With the new order the appendix is read from the saved file, then the copy is made, gets the same 14 bytes and is cut to the same length. The working table is identical, and the only extra cost is opening one more descriptor and three small file checks: the regular-file test, `access` and an `fstat`.

Reading and copying through two separate opens brings one new risk: another process could replace the saved file in between. The recorded table size would then be applied to a different container. `restoreTable` compares the size of the copy with the container size that was read and throws a `FileFormatError` when they differ. This does not detect a replacement of exactly the same length. Whether two programs can hold the same response file at once still has to be checked, and the comparison costs a single `fstat`.

I considered copying only the table's bytes, so that the appendix is never copied and truncated away. The appendix is probably small next to the table, so the gain would be slight, and it would need a second copy routine beside `copyWholeFile`, which already leaves the work to the kernel. I also considered checking only the signature early. That would answer the conversion question quickly, but a file with a damaged exam tree would still be copied in full before being rejected.

The names passed to `at` keep their order for a file that opens: "copy table" still comes before "unpack", which now marks the moment the copy is turned into the plain table. A hook that throws there still leads to the same loading error and the same clean-up. For a refused or damaged file outside repair mode neither step is reached. In repair mode a throw at "unpack" now comes after the exam data has been read, so that data is kept, and the step is not reached when the container could not be read.

Two differences in reporting remain. When an older file cannot be copied, for instance because the disk is full, the operator is asked about conversion before hearing of the copy error. And since the copy is opened for writing only in `restoreTable`, a failure of that open is reported with the loading message, with the cause as its details, instead of with the cause alone.

A test should record the steps and pin down that a declined older file and a file with a damaged tree both return false without reaching "copy table", and leave no ".opening" file behind. Another should check that a good file yields a working table byte for byte equal to the one that was saved, with "copy table" still before "unpack". A missing file should still give the "Could not open" message. In repair mode, a damaged container should still be copied and put in place after its error is shown.

@@ -87,6 +87,13 @@
     UniqueFd m_fd;
 };
 
+// What turns a copy of the container back into the plain table.
+struct PlainTable {
+    std::vector<std::uint8_t> leading; // the bytes the container's header replaced
+    std::uint64_t tableSize = 0;
+    std::uint64_t containerSize = 0;
+};
+
 struct Unpacked {
     std::unique_ptr<TExamInfo> examTree = std::make_unique<TExamInfo>();
     ScoringList scoringList;
@@ -114,8 +121,13 @@
     bool runKeeping(TSheetDef*& sheetDef, Unpacked& out);
     bool settleStoppedSave();
     std::optional<int> checkVersion(WorkingCopy& file);
-    // Reads the appendix; with `restoreTable` the working copy then becomes the plain table.
-    void unpack(WorkingCopy& file, int version, TSheetDef*& sheet, Unpacked& out, bool restoreTable = true);
+    // Checks and reads the container at `path`; false when the open must stop
+    // (the operator has been told why). `plain` stays empty when repair mode
+    // goes on without its content.
+    bool readContainer(const std::filesystem::path& path, TSheetDef*& sheet, Unpacked& out,
+                       std::optional<PlainTable>& plain);
+    PlainTable unpack(const WorkingCopy& file, int version, TSheetDef*& sheet, Unpacked& out);
+    void restoreTable(const std::filesystem::path& table, const PlainTable& plain);
     bool copyCompanion(std::string_view step, const std::filesystem::path& from, const std::filesystem::path& working);
     void at(std::string_view step) const
     {
@@ -164,6 +176,18 @@
     table = workingTable.parent_path() / ("." + workingTable.filename().string() + ".opening");
     std::error_code stale;
     std::filesystem::remove(table, stale);
+
+    // The container is read where the saved file lies, so a refused or
+    // damaged file is turned down before the whole of it is copied. Repair
+    // mode copies first, whatever the file holds, and a file that cannot be
+    // read is left to the copy, which reports it.
+    std::optional<PlainTable> plain;
+    std::error_code ignored;
+    const bool readFirst = !m_repair && std::filesystem::is_regular_file(m_paths.res, ignored)
+        && ::access(m_paths.res.c_str(), R_OK) == 0;
+    if (readFirst && !readContainer(m_paths.res, sheetDef, out, plain))
+        return false;
+
     try {
         at("copy table");
         copyFile(m_paths.res, table);
@@ -175,25 +199,13 @@
             return false;
     }
 
-    std::optional<WorkingCopy> file;
-    std::optional<int> version;
-    try {
-        m_services.progress.hint("Checking file...");
-        file.emplace(table);
-        version = checkVersion(*file);
-        if (!version)
-            return fail();
-    } catch (const std::exception& e) {
-        ShowErrorDetails(m_services.messages, e.what(), &e, kNoHelpContext);
-        if (!m_repair)
-            return fail();
-        file.reset();
-    }
-
-    if (file) {
+    if (!readFirst && !readContainer(table, sheetDef, out, plain))
+        return fail();
+
+    if (plain) {
         try {
             at("unpack");
-            unpack(*file, *version, sheetDef, out);
+            restoreTable(table, *plain);
         } catch (const std::exception& e) {
             ShowErrorDetails(m_services.messages, "An Error occurred whilst loading the file \"" + m_name + "\".", &e,
                              kNoHelpContext);
@@ -268,7 +280,7 @@
         const auto version = checkVersion(saved);
         if (!version)
             return false;
-        unpack(saved, *version, sheetDef, out, false);
+        unpack(saved, *version, sheetDef, out);
         for (const auto& [from, working] : {std::pair(m_paths.rsx, m_paths.mdx), std::pair(m_paths.rst, m_paths.dbt)})
             if (std::error_code ec; std::filesystem::equivalent(from, working, ec))
                 copyFile(from, working);
@@ -316,8 +328,34 @@
     return std::nullopt;
 }
 
-// Reads the appendix and turns the working copy back into the plain table.
-void Loader::unpack(WorkingCopy& file, int version, TSheetDef*& sheet, Unpacked& out, bool restoreTable)
+bool Loader::readContainer(const std::filesystem::path& path, TSheetDef*& sheet, Unpacked& out,
+                           std::optional<PlainTable>& plain)
+{
+    std::optional<WorkingCopy> file;
+    std::optional<int> version;
+    try {
+        m_services.progress.hint("Checking file...");
+        file.emplace(path, true);
+        version = checkVersion(*file);
+        if (!version)
+            return false;
+    } catch (const std::exception& e) {
+        ShowErrorDetails(m_services.messages, e.what(), &e, kNoHelpContext);
+        return m_repair;
+    }
+
+    try {
+        plain = unpack(*file, *version, sheet, out);
+    } catch (const std::exception& e) {
+        ShowErrorDetails(m_services.messages, "An Error occurred whilst loading the file \"" + m_name + "\".", &e,
+                         kNoHelpContext);
+        return m_repair;
+    }
+    return true;
+}
+
+// Reads the appendix; the file itself stays as it is.
+PlainTable Loader::unpack(const WorkingCopy& file, int version, TSheetDef*& sheet, Unpacked& out)
 {
     const std::uint64_t size = file.size();
     const auto leading = file.readAt(0, kResSavedHeaderSize);
@@ -347,10 +385,19 @@
     ReadScoringRecords(cursor, out.scoringList, context);
     out.fileState = readFileState(cursor);
 
-    if (!restoreTable)
-        return;
-    file.writeAt(0, saved);
-    file.truncate(tableSize);
+    return {.leading = std::vector<std::uint8_t>(saved.begin(), saved.end()),
+            .tableSize = tableSize,
+            .containerSize = size};
+}
+
+// Turns the working copy back into the plain table.
+void Loader::restoreTable(const std::filesystem::path& table, const PlainTable& plain)
+{
+    WorkingCopy file(table);
+    if (file.size() != plain.containerSize)
+        throw FileFormatError(m_paths.res, "the file changed while it was being opened");
+    file.writeAt(0, plain.leading);
+    file.truncate(plain.tableSize);
     file.close();
 }
 
